The answer fuzzer's check on what the stream client hands out is too loose. It only compares the number of bytes read with the size of the whole fuzz input, which also counts the selector byte, the pauses and the answer headers. A client that repeats part of a short body after a pause therefore passes. Reading also stops silently after 10000 reads, and a body from the request client is checked only against its size limit. Both clients' body bytes should be held to what the camera really sent, and the stream read to its end.

The fuzz target plays a script to both HTTP clients and aborts when one of them misbehaves. For the stream client, the check on the amount of data is `total > size`, evaluated once after the read loop. The trouble is that `size` is the length of the fuzz input, and the input is not the answer body. It contains the selector byte `data[0]`, which is never sent, the two bytes of each pause, which `Play` turns into a sleep, and the status line and headers, which a client must not hand out as body.

All of that is slack in which a real defect can hide. Take an input made of the selector byte 00 and the text "HTTP/1.0 200 OK", CR LF CR LF, "abc". The headers with their blank line are 19 bytes, the body is 3, and `size` is 23. A stream client that hands out "abcabc" reaches a `total` of 6, and 6 is not greater than 23, so the target accepts it. The client could invent up to 20 bytes before anything aborts.

The case that matters most is the one the pauses exist for. They make the clients wait and resume, and `HttpTransfer` keeps surplus bytes in a carry between reads, so a byte delivered twice is the kind of mistake to expect there. Suppose the body is "ab", then FF 05, then "cd". The script is 25 bytes, `size` is 26, and the camera sends 23. A client that repeats "ab" when it resumes delivers "ababcd", so `total` is 6 and the run passes. Each extra pause even adds two more bytes of slack.

The loop has a second weakness. It gives up after 10000 reads without saying so. When the upper four bits of `data[0]` are zero, `streamRead` is 1, so a body of 12000 bytes is read only up to byte 10000. The last 2000 bytes are never looked at, and the claim in the file's opening comment that both clients end is not exercised for that answer.

The request client has a similar gap. Its body is compared only with `kMaxBodyBytes`, which is 60000. A short answer that came back doubled would be far below that limit. `HttpRequestClient` promises that `body` holds the answer body on `Ok`, so the target can hold it to the same standard as the stream.

The smallest repair would be to replace `size` by `size - 1`, since the script is one byte shorter than the input. That corrects the arithmetic but catches neither of the examples above, because the headers alone leave 19 bytes of room. Subtracting pauses and headers as well would catch both, but a pure count still accepts wrong bytes in the right number. I prefer to follow the bytes themselves, which covers the count for free: once the sent bytes are used up, any further byte fails.

The rule has to be one that a correct client always meets. I cannot demand that the body is one contiguous piece of the script, because an answer may declare chunked transfer encoding, and libcurl probably removes the chunk framing before the client sees the data. What does hold is order: every delivered byte stands somewhere in the sent bytes, after the byte delivered before it. `BodyCheck::Take` searches for each byte from `m_next` onwards and aborts when there is none. Taking the earliest match each time is enough, because it leaves the most room for the bytes that follow. Content decompression would break this rule, but it could also break the present `total > size`, so I take it that the clients do not ask for it; that still has to be checked in the transfer setup.

The starting point is the end of the first blank line. A body cannot begin earlier, whether the headers use CR LF or a bare LF, and with interim 1xx answers it only begins later. I treat any line that starts with CR or LF as blank, which is the cautious reading, since it can only place the start too early and never too late. If the script has no such line, the search starts at the end of the sent bytes, so a client that reports success with an empty body still passes, while one that hands out any byte does not.

The check and the camera must agree on what a pause is. Today that condition sits inside the loop of `Play`. I move it to `IsPause` and use it both there and in `SentBytes`, which collects everything the camera sends. One detail needs care: an FF that is the last byte of the script has no length byte after it, so it is sent as data, and `SentBytes` has to keep it. Both loops also step over the length byte, so FF FF is one pause in either of them.

With the new check, the first example starts at offset 19. The bytes "abc" use up offsets 19 to 21, and the repeated "a" finds nothing, so the target aborts. In the second example `SentBytes` ends in "abcd", the first "ab" matches, and the second "a" aborts. The correct deliveries, "abc" and "abcd", pass.

The limit of 10000 reads can then go. Every pass of the loop either stops, because the read failed or returned 0 bytes, or uses up at least one sent byte, and running out of sent bytes aborts. The loop is therefore bounded by the script, and a 12000-byte body is read to its end even in steps of 1. The test that `got` does not exceed the buffer stays in front of the new check, which reads `got` bytes from that buffer. Bytes reported by a failing read are still checked, as they are counted in `total` today.

Good seed inputs would be the two examples above, a chunked answer with a pause inside a chunk, a script ending in FF, and a body over 10000 bytes with a selector of 00. All of them should run without an abort on correct clients. To see that the check bites, it is worth temporarily making a client repeat a byte after a pause. The check does not notice body bytes that go missing, because dropped chunk framing looks the same from here.

@@ -2,7 +2,8 @@
 // Any bytes as what a camera sends back, played by a scripted loopback socket to both HTTP
 // clients: interim 1xx answers in any number, broken or lying lengths, bodies cut short, and
 // pauses (byte FF then a length) that make the clients wait and resume. The request client never
-// returns more than its body bound, the stream client never more than asked for, and both end.
+// returns more than its body bound, the stream client never more than asked for, neither hands
+// out a byte that the camera did not send at that point or later, and both end.
 #include "HttpOpen.h"
 #include "HttpRequestClient.h"
 #include "HttpResult.h"
@@ -23,6 +24,60 @@
 
 namespace
 {
+
+// True when the script has a pause at `i`: FF and the length byte after it. An FF that ends the
+// script has no length and is sent like any other byte.
+bool IsPause(const std::string &script, size_t i)
+{
+    return i + 1 < script.size() && static_cast<uint8_t>(script[i]) == 0xFF;
+}
+
+// What the camera sends for `script`: every byte but those of the pauses.
+std::string SentBytes(const std::string &script)
+{
+    std::string sent;
+    for (size_t i = 0; i < script.size(); ++i) {
+        if (IsPause(script, i))
+            ++i; // the length byte
+        else
+            sent += script[i];
+    }
+    return sent;
+}
+
+// Follows the body one client hands out through the bytes the camera sent, and aborts on a byte
+// that is not there. Chunk framing may be missing from the body, so sent bytes may be skipped,
+// but the order stays and no sent byte serves twice.
+class BodyCheck
+{
+public:
+    explicit BodyCheck(const std::string &sent) : m_sent(sent), m_next(AfterBlankLine(sent)) {}
+
+    void Take(const uint8_t *bytes, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = m_sent.find(static_cast<char>(bytes[i]), m_next);
+            if (at == std::string::npos)
+                std::abort();
+            m_next = at + 1;
+        }
+    }
+
+private:
+    // Where a body can start at the earliest: after the first line that begins with CR or LF.
+    // The end of `sent` when there is no such line.
+    static size_t AfterBlankLine(const std::string &sent)
+    {
+        size_t i = 1;
+        while (i < sent.size() && (sent[i - 1] != '\n' || (sent[i] != '\r' && sent[i] != '\n')))
+            ++i;
+        const size_t lineEnd = sent.find('\n', i);
+        return lineEnd == std::string::npos ? sent.size() : lineEnd + 1;
+    }
+
+    const std::string &m_sent;
+    size_t m_next; // the first sent byte that the next body byte may be
+};
 
 // Serves one script per accepted connection, forever (the process ends with the fuzzer).
 class ScriptedCamera
@@ -90,7 +145,7 @@
         int pausedMs = 0;
         size_t start = 0;
         for (size_t i = 0; i <= script.size(); ++i) {
-            const bool pause = i + 1 < script.size() && static_cast<uint8_t>(script[i]) == 0xFF;
+            const bool pause = IsPause(script, i);
             if (i < script.size() && !pause)
                 continue;
             if (i > start && ::send(fd, script.data() + start, i - start, MSG_NOSIGNAL) < 0)
@@ -123,30 +178,35 @@
     // The first byte picks the readers' chunk sizes.
     const int32_t chunk = (data[0] & 0x0F) * 7;
     const size_t streamRead = 1 + (data[0] >> 4) * 97;
-    camera.SetScript(std::string(reinterpret_cast<const char *>(data) + 1, size - 1));
+    const std::string script(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const std::string sent = SentBytes(script);
+    camera.SetScript(script);
 
     tavlin::HttpRequestClient request;
     request.SetReadChunkSize(chunk);
     std::vector<uint8_t> body;
     const int32_t result = request.Request(camera.Url("/GetStatus.cgi"), body, 2000);
-    if (result == tavlin::Ok && body.size() > tavlin::kMaxBodyBytes)
-        std::abort();
+    if (result == tavlin::Ok) {
+        if (body.size() > tavlin::kMaxBodyBytes)
+            std::abort();
+        BodyCheck(sent).Take(body.data(), body.size());
+    }
 
     tavlin::HttpStreamClient stream;
     if (stream.OpenStream(camera.Url("/GetData.cgi?Status=1")) == tavlin::Ok) {
         std::vector<uint8_t> buffer(streamRead);
-        size_t total = 0;
-        for (int reads = 0; reads < 10000; ++reads) {
+        BodyCheck check(sent);
+        // Ends: every further round uses up at least one sent byte, and the check aborts when
+        // none is left.
+        for (;;) {
             size_t got = 0;
             const bool ok = stream.Read(buffer.data(), buffer.size(), got);
             if (got > buffer.size())
                 std::abort();
-            total += got;
+            check.Take(buffer.data(), got);
             if (!ok || got == 0)
                 break;
         }
-        if (total > size)
-            std::abort();
     }
     return 0;
 }
